On a diagram with a time axis in ms or s, two value cursors report only the time between them and each curve's difference at the two points. To read a signal, users must work out the frequency by hand, and a peak between the cursors goes unnoticed. With two distinct cursors on such an axis, the read-out should also give the frequency whose period is the cursor distance. For each curve read at both cursors it should give the highest value, lowest value and peak-to-peak between them, unless the curve has a gap there. Read-outs on other axes stay as they are.

With two cursors set, cursorLines ends with a "Δx: " line and then one "Δ" line for each curve read at both cursors. That "Δ" line is w.y minus v.y, the difference of two single readings. On a frequency axis this is usually what one wants. On a time axis the cursors are normally placed around a cycle or a burst, and the questions are how long it lasts as a frequency and how large it gets in between. The present lines answer neither.

A small example shows the gap. Take an axis in "ms" with points at 0, 5, 10, 15 and 20, and a curve L in V holding 0, 0.8, 0, -0.8 and 0. With A at 0 and B at 20, the closing lines today are "Δx: 20.000 ms" and "Δ L: 0.00 V". Both are correct, yet they hide a full 50 Hz cycle of 1.6 V peak-to-peak.

With the new lines the same call gives "Δx: 20.000 ms", then "1/|Δx|: 50.000 Hz", then "Δ L: 0.00 V", then "L A..B: max 0.80 V, min -0.80 V, p-p 1.60 V". The existing lines keep their wording and relative order. The new ones stand directly beside the lines they complete, so that a curve's difference and its extremes are read together.

The first decision is when this applies. xText already compares d.xEinH with "Hz" to choose its decimals, so I let the unit string decide here too. secondsPerXUnit gives 1e-3 for "ms", 1 for "s" and 0 for anything else. Multiplying the cursor distance by that factor gives one number, seconds, which is positive only for a time axis with two distinct cursors. Both additions depend on that number, so a read-out in Hz gets no new line. The time diagrams probably spell their unit as "ms" or "s", but that still has to be checked where the unit is set.

The distance is taken as an absolute value, because B may stand to the left of A. In that case "Δx" stays negative, as it is now, but a negative frequency would only confuse, and the label says 1/|Δx| for that reason. When both cursors stand on the same x, seconds is 0. There is then no division by zero, and no stretch to describe either, so neither kind of new line appears.

For the frequency I use three decimals below 100 Hz and one from there on. A distance of 3 s reads 0.333 Hz, where a single decimal would leave 0.3. A distance of 0.5 ms reads 2000.0 Hz, where three decimals would only be noise. The value is computed from the cursor positions themselves and not from the rounded text of the "Δx" line, so it stays meaningful even when that line rounds to few digits.

The extremes need every point between the cursors. A curve is read linearly between its points, so its highest and lowest value over a stretch lie either at a point inside it or at one of its two ends. extremesBetween therefore starts from the readings v.y and w.y, which the loop already holds, and then visits the points from the left cursor up to the right one. This matters when the cursors stand between points: on a steep flank the value at the cursor itself can be the maximum.

To find where the stretch begins I want the same search that curveValueAt performs inline: the first point at or above x. Writing a second copy would invite the two to drift apart, so I move it into firstAtOrAbove and call it from both places. The loop, its start bounds and its comparison stay as they are, so the i1 and i0 that curveValueAt works with are unchanged. The search relies on x being no greater than the last point. curveValueAt checks this just before the call, and extremesBetween gets it from the fact that both cursors have produced a reading.

I considered calling curveValueAt at many positions between the cursors instead. That would cost a search per position and could still step over a narrow peak, which is exactly what the user is looking for. Using the display copy of the curve would be cheaper, but its values depend on the current zoom and on smoothing, while the cursor reads OriY. Visiting the OriY points keeps the extremes consistent with the readings above them.

Points without a value need a rule. noValue covers non-finite numbers and anything at or below kNoValueDb, and curveValueAt already drops a reading when one of its neighbours is such a point. For the stretch I follow the same attitude: one such point between the cursors and the curve gets no extremes line, while its "Δ" line stays. Skipping the point silently would be worse, because the line would then claim a minimum and a peak-to-peak for a stretch that was only partly looked at. That is especially true of a curve in a linear unit, whose large negative samples can fall under a floor meant for decibels.

The units follow what the "Δ" line does today. A level in a unit starting with "dB", such as dBFS, keeps that unit for the maximum and the minimum, but the distance between them is plain dB. That decision currently sits inside the push_back expression. I give it a name, differenceUnit, and use it for both lines, so a level curve running from -30 to -12 reads "max -12.00 dBFS, min -30.00 dBFS, p-p 18.00 dB". The numbers go through fixed with two decimals, as the difference does.

On cost, the scan is linear in the number of points between the cursors, for each curve read at both. A time signal can hold tens of thousands of points, and the read-out is probably recomputed while a cursor is dragged. One pass of comparisons is modest at that size, and it is spent only on time axes with two distinct cursors. Keeping a cached result would mean tracking when the data change, while this code reads the diagram afresh at each call. I see no reason to give that up.

No signature changes. The diagram widget passes its cursors to cursorLines and takes back a vector of strings, so it simply receives more entries on a time axis. Whether its box grows with the number of lines still has to be checked, though it probably does, since the number of lines already varies with the number of curves. The comment at the head of the file describes what cursorLines produces, so it has to mention the additional lines.

Tests should pin the 20 ms example with its exact strings, and the same pair with A and B swapped, where "Δx" turns negative while the frequency and the extremes stay equal. Further cases worth having are an axis in "s", two equal cursors giving no new line, cursors between points where an end is the maximum, and a point without a value inside the stretch, which must leave the "Δ" line but no extremes line. A two-cursor read-out in Hz should be checked for its unchanged number of lines.

@@ -3,7 +3,9 @@
  * a rising x axis by binary search and interpolates value and phase linearly between them.
  * readCurvesAt applies it to every drawn slot, and neighbourPointX steps along the first drawn
  * curve's axis. cursorLines turns one or two readings into text, pairing the curves of A and B by
- * slot for the differences. Nothing here keeps state: each call reads the diagram as it stands.
+ * slot for the differences; on a time axis it adds the frequency that belongs to the cursor
+ * distance and each curve's extremes between the cursors. Nothing here keeps state: each call
+ * reads the diagram as it stands.
  */
 #include "display/diagram/cursor_readout.h"
 
@@ -24,10 +26,47 @@
     return c.Fcvis && c.ValidData && c.points() > 0 && c.xaxis && c.xaxis->samples() > 0;
 }
 
+// The smallest index among the first n points of a rising axis whose x is at or above x. The
+// caller makes sure that x is at most the last of these points, so one exists.
+int32_t firstAtOrAbove(const Tsamplemem& xs, int32_t n, double x) {
+    int32_t lo = 0, hi = n - 1;
+    // Axis 10, 20, 30 and x = 25: mid 1 (20 < 25) moves lo to 2, the result.
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (xs.getsmAr(mid) < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // A value the diagram treats as "none" (cleared slots, floor of a resampled level).
 bool noValue(double v) {
     // NaN and infinities count as no value, as does anything at or below the floor.
     return !std::isfinite(v) || v <= kNoValueDb;
+}
+
+struct Extremes {
+    double lo = 0, hi = 0;
+};
+
+// Lowest and highest value of c between the cursors a and b (in either order), where it reads ya
+// and yb. The curve is linear between its points, so only the points and the two ends count.
+std::optional<Extremes> extremesBetween(const Tcurve& c, double a, double b, double ya,
+                                        double yb) {
+    const Tsamplemem& xs = *c.xaxis;
+    const int32_t n = std::min(c.OriY->samples(), xs.samples());
+    const double right = std::max(a, b);
+    Extremes e{std::min(ya, yb), std::max(ya, yb)};
+    for (int32_t i = firstAtOrAbove(xs, n, std::min(a, b)); i < n && xs.getsmAr(i) <= right; ++i) {
+        const double y = c.OriY->getsmAr(i);
+        // A gap gives no extremes rather than those of a part of the stretch.
+        if (noValue(y)) return std::nullopt;
+        e.lo = std::min(e.lo, y);
+        e.hi = std::max(e.hi, y);
+    }
+    return e;
 }
 
 // Fixed-point text without a "-0.00" for a value that rounds to zero.
@@ -42,6 +81,29 @@
 std::string xText(const TDiagramm& d, double x) {
     // Hertz get one decimal and any other x unit three, followed by a blank and the unit.
     return formatFixed(x, d.xEinH == "Hz" ? 1 : 3) + " " + d.xEinH;
+}
+
+// Seconds in one unit of a time axis; 0 for any other x axis.
+double secondsPerXUnit(const TDiagramm& d) {
+    if (d.xEinH == "ms") return 1e-3;
+    if (d.xEinH == "s") return 1.0;
+    return 0.0;
+}
+
+// The frequency whose period is the cursor distance, given in seconds (above 0).
+std::string rateText(double seconds) {
+    const double hz = 1.0 / seconds;
+    return "1/|Δx|: " + formatFixed(hz, hz < 100 ? 3 : 1) + " Hz";
+}
+
+// The unit of a difference: two levels in any dB unit differ by plain dB.
+std::string differenceUnit(const std::string& unit) {
+    return unit.rfind("dB", 0) == 0 ? std::string("dB") : unit;
+}
+
+std::string extremesText(const CursorValue& v, const Extremes& e) {
+    return v.name + " A..B: max " + fixed(e.hi, 2) + " " + v.unit + ", min " + fixed(e.lo, 2) +
+           " " + v.unit + ", p-p " + fixed(e.hi - e.lo, 2) + " " + differenceUnit(v.unit);
 }
 
 } // namespace
@@ -55,19 +117,10 @@
     const Tsamplemem& xs = *c.xaxis;
     // An x equal to the first or last point is still read; anything outside gives no value.
     if (x < xs.getsmAr(0) || x > xs.getsmAr(n - 1)) return std::nullopt;
-    // The axis rises: the first point at or above x.
-    int32_t lo = 0, hi = n - 1;
-    // lo ends at the smallest index whose x is at or above x; one exists because x is at most the
-    // last point. Axis 10, 20, 30 and x = 25: mid 1 (20 < 25) moves lo to 2, so i1 = 2 and i0 = 1.
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (xs.getsmAr(mid) < x)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // At the first point lo is 0 and i0 is clamped to 0 too, so both ends are the same point.
-    const int32_t i1 = lo, i0 = std::max(lo - 1, 0);
+    // Axis 10, 20, 30 and x = 25: i1 = 2 and i0 = 1.
+    const int32_t i1 = firstAtOrAbove(xs, n, x);
+    // At the first point i1 is 0 and i0 is clamped to 0 too, so both ends are the same point.
+    const int32_t i0 = std::max(i1 - 1, 0);
     const double x0 = xs.getsmAr(i0), x1 = xs.getsmAr(i1);
     // Equal x at both ends gives t = 1, which is the value at i1 without a division by zero; x =
     // 25 between 20 and 30 gives t = 0.5.
@@ -143,13 +196,20 @@
         lines.push_back(valueText(v));
     // B minus A, in the x axis's units.
     lines.push_back("Δx: " + xText(d, *b - a));
+    // Above 0 only on a time axis with two distinct cursors.
+    const double seconds = std::abs(*b - a) * secondsPerXUnit(d);
+    if (seconds > 0) lines.push_back(rateText(seconds));
     // One difference for each slot read at both cursors, in B's order; a curve with no value at
-    // either cursor gets no Δ line.
+    // either cursor gets no Δ line. On a time axis the curve's extremes follow its difference.
     for (const CursorValue& w : vb)
-        for (const CursorValue& v : va)
-            if (v.slot == w.slot)
-                lines.push_back("Δ " + v.name + ": " + fixed(w.y - v.y, 2) + " " +
-                                (v.unit.rfind("dB", 0) == 0 ? std::string("dB") : v.unit));
+        for (const CursorValue& v : va) {
+            if (v.slot != w.slot) continue;
+            lines.push_back("Δ " + v.name + ": " + fixed(w.y - v.y, 2) + " " +
+                            differenceUnit(v.unit));
+            if (!(seconds > 0)) continue;
+            const auto e = extremesBetween(*d.aline[v.slot], a, *b, v.y, w.y);
+            if (e) lines.push_back(extremesText(v, *e));
+        }
     return lines;
 }
 
